Reading the ";PA:" value back into the Digital Channel list does work whose result is thrown away. Each read prepares the input and alarm mode texts whatever the model is, even where the model uses neither. A value longer than the list also gets a mode text for every surplus digit, and that text is then dropped. Make the read-back prepare just the mode sets its model draws on, and spend nothing on digits beyond the last row. The resulting row texts must stay exactly as they are today, including for short, malformed or overlong values.

The cost in ReadDigitalModes comes from strings that are built and then not used. Before the switch it calls DigitalInputSet and DigitalAlarmSet unconditionally, and both return a std::vector<std::string> by value. The input set has five modes and the alarm set has the same ones without the pulse mode, so nine strings are constructed before the model is looked at. Most of the mode texts are longer than the small-string buffers of the common standard libraries, so they probably cost a heap allocation each.

How much of that is wasted depends on the model. The alarm set is read only in the case that starts it at row 3. The case with the kUndefined text reads neither set. Instead it builds a third vector, and since std::vector copies out of its initializer list, those five strings are constructed twice. All of this happens to choose three texts.

The second waste is in the loops. They run to length, which is the size of the value, and the set lambda checks the row against rowCount only after Entry has already produced the text. A digit past the end of the list therefore costs a string copy that is destroyed at once. The result is right, but the check comes too late to save anything.

I want the bound applied before any text is made. A fill lambda takes a first row, an end row and a set, limits the end to rowCount, and calls Entry only for the rows that remain. Each case then passes the set it needs straight to fill, so the set lives for that one call and no other case pays for it. Two small companions cover the rest: fillPower writes row 0 if the list has one, and fillOnOff writes the constant rows under the same limit. The set lambda then has no callers left and goes away.

The fixed modes with kUndefined need no vector at all, because their texts are compile-time constants. A constexpr table of const char* next to Entry holds them without constructing a string. For Entry to index both that table and the vectors, it becomes a template that uses std::size for the bound and constructs a std::string from the chosen element. Its rule stays the same: a digit past the end of the set gives empty text.

Keeping the input and alarm sets in function-local statics would also avoid rebuilding them, and it would save a little more on repeated reads. I prefer not to, because it keeps state alive for the whole program and still leaves the late row check in place. Copying the input, alarm and power texts into local tables would be worse, since the read-back is meant to index the same sets as the command side, and a second copy could drift from them. PowerEntry therefore still asks DigitalPowerSet for its set, once per read in the cases that have a power row.

Take the reply "#STC2:AD01:1;PA:1#2;#" for the nine-row list whose rows 4 to 8 are On/Off. The value is "1#2". Row 0 gets the first power mode, row 1 reads "#" as 0 and gives "Channel Disable", row 2 gives "NO - Close Triggered Alarm", and row 3 lies past the value, so it counts as 0 and gives "Channel Disable" again. The present lines build the input set, the alarm set and the local vector on the way. The new lines build only the power set and arrive at the same nine texts. For a model that reads every row from the input set, a four-row list with the value "22223333" makes eight texts today and drops four. With the limit in fill it makes four, and they are the same four.

Some bounds need care. Rows 1 to 3, or 1 and 2 in the case with the alarm set, are written even when the value is shorter, so their end must be a fixed row number and not length. The end is exclusive in the new lambdas, so the old i <= 3, i <= 8 and i <= 16 become 4, 9 and 17. A rowCount of zero or below makes every loop empty and skips row 0. In the default case the digits still go in first and the On/Off rows then overwrite 11 to 16, so any row after 16 keeps following its digit.

The signature and the result type do not change, so the dialog that calls this with m_list.RowCount() is unaffected. Tests should pin the texts rather than the allocations: a value longer than the list, one shorter than the fixed rows, an empty value, a list with fewer rows than a case writes, and digit 1 giving "Undefined" in rows 1 to 3. Together these cover each limit that moves.

@@ -5,6 +5,9 @@
  * scales of RowDigit. It also rebuilds the PA command for the remembered commands.
  */
 #include "pages/setup/digital/DigitalReply.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "link/CommandCodes.h"
 #include "link/CommandState.h"
@@ -14,10 +17,17 @@
 
 namespace {
 
-// The mode at a digit of a set; empty when the set has none there.
-std::string Entry(const std::vector<std::string>& set, int digit) {
+// The long scale for rows that offer no pulse mode, so digit 1 reads as "Undefined".
+constexpr const char* kNoPulseModes[] = {
+    DigitalMode::kDisable, DigitalMode::kUndefined, DigitalMode::kNormallyOpen,
+    DigitalMode::kNormallyClosed, DigitalMode::kChangeState};
+
+// The mode at a digit of a set (a vector or a table); empty when the set has none there.
+template <typename Set>
+std::string Entry(const Set& set, int digit) {
     // A digit past the set's end, such as 4 in the alarm set, gives empty text.
-    return digit >= 0 && static_cast<std::size_t>(digit) < set.size() ? set[digit] : std::string();
+    return digit >= 0 && static_cast<std::size_t>(digit) < std::size(set) ? std::string(set[digit])
+                                                                          : std::string();
 }
 
 // The power-source row reads 0 and 1 alike as "No Alarm".
@@ -38,44 +48,42 @@
     // A character that is no digit, or none, counts as 0.
     auto d = [&](int i) { return i < length && v[i] >= '0' && v[i] <= '9' ? v[i] - '0' : 0; };
     // Rows beyond the list are dropped, so a value longer than the list is cut to the list's
-    // length.
-    auto set = [&](int row, std::string text) {
-        if (row >= 0 && row < rowCount) r.modes[row] = std::move(text);
+    // length before any text is made. The end row is exclusive.
+    auto fill = [&](int first, int end, const auto& set) {
+        const int stop = std::min(end, rowCount);
+        for (int i = first; i < stop; ++i) r.modes[i] = Entry(set, d(i));
     };
-    const std::vector<std::string> input = DigitalInputSet();
-    const std::vector<std::string> alarm = DigitalAlarmSet();
+    auto fillOnOff = [&](int first, int end) {
+        const int stop = std::min(end, rowCount);
+        for (int i = first; i < stop; ++i) r.modes[i] = DigitalMode::kOnOff;
+    };
+    auto fillPower = [&] {
+        if (rowCount > 0) r.modes[0] = PowerEntry(d(0));
+    };
 
     switch (model) {
         case MODEL_TQ740_L:
         case MODEL_TQ740_WM:
-            for (int i = 0; i < length; ++i) set(i, Entry(input, d(i)));
+            fill(0, length, DigitalInputSet());
             break;
         case MODEL_TQ740_S:
-            set(0, PowerEntry(d(0)));
-            set(1, Entry(input, d(1)));
-            set(2, Entry(input, d(2)));
+            fillPower();
+            fill(1, 3, DigitalInputSet());
             // The S's rows from 3 are on the short scale, so the digit is the alarm set's index.
-            for (int i = 3; i < length; ++i) set(i, Entry(alarm, d(i)));
+            fill(3, length, DigitalAlarmSet());
             break;
-        case MODEL_VELKOR: {
-            // Rows 1 to 3 use the long scale but offer no pulse mode, so digit 1 reads as
-            // "Undefined".
-            const std::vector<std::string> velkor = {
-                DigitalMode::kDisable, DigitalMode::kUndefined, DigitalMode::kNormallyOpen,
-                DigitalMode::kNormallyClosed, DigitalMode::kChangeState};
-            set(0, PowerEntry(d(0)));
-            for (int i = 1; i <= 3; ++i) set(i, Entry(velkor, d(i)));
+        case MODEL_VELKOR:
+            fillPower();
+            fill(1, 4, kNoPulseModes);
             // Rows 4 to 8 read as On/Off whatever the value holds at those positions.
-            for (int i = 4; i <= 8; ++i) set(i, DigitalMode::kOnOff);
+            fillOnOff(4, 9);
             break;
-        }
         default:
-            set(0, PowerEntry(d(0)));
+            fillPower();
             // Rows 7 to 10 offer the alarm set but write long-scale digits, and those digits index
             // the input set.
-            for (int i = 1; i < length; ++i) set(i, Entry(input, d(i)));
-            if (model == MODEL_TQ740_HX)
-                for (int i = 11; i <= 16; ++i) set(i, DigitalMode::kOnOff);
+            fill(1, length, DigitalInputSet());
+            if (model == MODEL_TQ740_HX) fillOnOff(11, 17);
             break;
     }
     return r;
